When one of the array functions rejects a call, the ErrorObject often holds only part of what was passed. `ADEL(a, "x")` reports just the string, with no sign of the array, and `AADD` with a bad position leaves out the value being added. An error handler or a log line then cannot show which call went wrong. Every failure that these functions raise themselves should carry all arguments of the call in parameter order, with NIL for an optional one left out. Codes, descriptions and operation names stay as they are, and successful calls should copy no arguments for this.

The array functions check their arguments through small helpers, and each helper decides on its own what goes into the failure. `arrayArg` and `itemsArg` raise with `{a}`, `intArg` and `boundArg` raise with `{n}`, and `position` raises with `{a, n}`. A helper sees only the values it checks, so it cannot report the rest of the call. The content of the ErrorObject therefore depends on which check happened to fail, not on what the caller did.

Two places already do it properly. `optionalArg` takes an argument list from its caller, and both `AEVAL` and `ASORT` hand it everything they received. Within `AEVAL`, however, a wrong `lAssign` reports five arguments, a `b` that is no block reports `{a, b}`, and a bound that is no numeric reports only that bound. `ErrorInfo` describes its `args` member as the arguments of the failed operation, so the five-argument form is the one the others should follow.

Take `ADEL(a, "x")` on an array of three elements. `itemsArg` accepts `a`, then `position` calls `intArg`, which finds no numeric and raises `GenCode::Argument` with the single argument `"x"`. A handler sees "Numeric required" for `ADEL` and a string, but not the array. Under the new code the same failure carries `a` and `"x"`, in that order, with the same code, description and operation.

A second example is `AADD(a, x, 9)` on the same three elements. The position may be at most `len + extra`, which is 4 here, so `position` raises `GenCode::Bound` with `{a, 9}`, and `x` is missing. A reader of the arguments would take 9 for the second parameter of `AADD`, although it is the third. The new list is `a`, `x`, 9, so each entry stands where its parameter stands.

That last point decides how to treat optional arguments that were left out. Dropping trailing NILs would give shorter lists, but it would also hide a NIL that is itself the mistake, as in `ADEL(a, Value())`. I keep every parameter and let an omitted one appear as NIL. `AFILL(a, 0, "one")` then reports `a`, 0, `"one"` and NIL, where today it reports only `"one"`. `optionalArg` already passes its NILs through in this way.

The most direct solution would be to give each helper an `std::initializer_list<Value>`, as `optionalArg` has. I don't want that on these paths. Building such a list copies each `Value`, and copying one that holds an array or a long string takes a reference, so every successful `AADD` would pay for a failure that does not happen. `optionalArg` has this cost today on each `AEVAL` and `ASORT`, even when the argument is fine.

Instead I introduce a small local class, `CallReport`, which holds the operation name and pointers to the caller's values. Constructing it stores a few pointers and a count, and no `Value` is copied. Its `fail` member fills an `ErrorInfo`, adds the arguments to `info.args` and hands it to `raise`. The copies are made only once the call has already failed. `fail` is marked `[[noreturn]]`, so the helpers keep their present shape with a check followed by the normal return.

The helpers then take a `const CallReport&` in place of the operation name. `position` no longer needs its separate `a` parameter, because that existed only to fill the error, and `optionalArg` no longer needs its own argument list. Each function names its arguments once, in its first line, instead of repeating a string literal and a partial list at each check. A check added later reports the full call without further thought.

Keeping pointers raises the question of lifetime. The parameters are references that the caller keeps valid for the whole call, including the temporaries behind default arguments, and `CallReport` is a local of the same call or a temporary inside it. In `AEVAL`, `ASORT` and `ASCAN` all uses of `fail` come before the first evaluation of a block, so a block that reassigns one of the caller's variables cannot change what is reported. In the functions that modify the array, the checks likewise run before any element moves, so an argument that refers to an element of that same array is still intact when it is copied.

The array of pointers has room for five, which is what `AEVAL` needs. A function with more parameters would not compile until that number is raised, because the initializer would have too many elements, so the limit cannot be exceeded unnoticed. `ARRAY`, `ATAIL` and `ACLONE` have one parameter and already report it, so their failures keep the same content and they change only to match the helpers.

I leave the order of checks, the comparisons and the texts alone. `ASIZE` reports `{a, n}` for a size out of range and still does, while its failure for a size that is no numeric gains the array. `AREMOVE` reports all three arguments for a bad count today, but only `{a, n}` for a bad position, and both cases now agree. `toInt` can raise `GenCode::Overflow` itself for a floating value outside the 64-bit range. That failure comes from the conversion and is not touched, and neither is anything a block or `compare` raises.

Callers will notice two things. The ErrorObject's argument list is longer in many cases, and the text from `ErrorException::what()` includes the arguments, so it grows as well. Code that picks the offending value by a fixed index from a short list would need to use the parameter's own position instead, and a search for such handlers is still worthwhile. An ErrorObject that someone keeps now also holds a reference to the array in cases where it held only the position. That is already so for out-of-bounds failures.

The benefit is greatest where a library forwards its own arguments. The list class in toolbelt passes `a.get(1)`, `a.get(2)` and so on straight to `AREMOVE`, `ASCAN` and `AEVAL`, so the values in the failure are the ones its user supplied. Seeing them complete and in order is then the quickest way to find the faulty call.

A test should run failing calls under a handler or catch the `ErrorException`, and compare the argument list with the parameters. I would cover a wrong kind for the array, such as `AADD(5, "v")` giving 5, `"v"` and NIL, then `ADEL(a, "x")`, `AADD(a, x, 9)`, `AFILL(a, 0, "one")` and `AEVAL(a, 1)`, which should list five arguments. Each case should also check the code, description and operation, so that the longer list is shown to be the only difference, and identity should confirm that the reported array is the caller's own.

@@ -14,37 +14,61 @@
 
 namespace {
 
+// The call a failure is reported for: the function's name and, in the order of its parameters,
+// everything it was called with; an optional argument left out stands as NIL. It only points
+// to the caller's values, so a call that succeeds copies none of them for it.
+class CallReport {
+ public:
+  template <class... A>
+  explicit CallReport(const char* op, const A&... args) noexcept
+      : op_(op), args_{&args...}, count_(sizeof...(args)) {}
+
+  // Raises a failure of the call, with all its arguments.
+  [[noreturn]] void fail(GenCode code, const char* description) const {
+    ErrorInfo info;
+    info.genCode = code;
+    info.description = description;
+    info.operation = op_;
+    for (std::size_t i = 0; i < count_; ++i) info.args.add(*args_[i]);
+    raise(std::move(info));
+  }
+
+ private:
+  const char* op_;
+  const Value* args_[5];  // AEVAL takes the most
+  std::size_t count_;
+};
+
 // For operations that evaluate a caller's block: a reference of their own keeps the array
 // alive even if the block drops every other holder.
-Array arrayArg(const Value& a, const char* op) {
-  if (!a.isArray()) raise(GenCode::Argument, "Array required", op, {a});
+Array arrayArg(const Value& a, const CallReport& call) {
+  if (!a.isArray()) call.fail(GenCode::Argument, "Array required");
   return a.array();
 }
 
 // For operations that run no caller code: the caller's value keeps the array alive.
-ArrayItems& itemsArg(const Value& a, const char* op) {
-  if (!a.isArray()) raise(GenCode::Argument, "Array required", op, {a});
+ArrayItems& itemsArg(const Value& a, const CallReport& call) {
+  if (!a.isArray()) call.fail(GenCode::Argument, "Array required");
   return detail::arrayRep(a)->items;
 }
 
 // An optional block or logical argument: NIL leaves it out, another kind is a mistake that
 // must not pass as "left out".
 void optionalArg(const Value& x, bool (Value::*isKind)() const noexcept, const char* description,
-                 const char* op, std::initializer_list<Value> args) {
-  if (!x.isNil() && !(x.*isKind)()) raise(GenCode::Argument, description, op, args);
-}
-
-std::int64_t intArg(const Value& n, const char* op) {
-  if (!n.isNumeric()) raise(GenCode::Argument, "Numeric required", op, {n});
+                 const CallReport& call) {
+  if (!x.isNil() && !(x.*isKind)()) call.fail(GenCode::Argument, description);
+}
+
+std::int64_t intArg(const Value& n, const CallReport& call) {
+  if (!n.isNumeric()) call.fail(GenCode::Argument, "Numeric required");
   return n.toInt();
 }
 
 // Position n of an array of length len, which must lie in 1 .. len + extra.
-std::size_t position(const Value& n, std::size_t len, std::size_t extra, const char* op,
-                     const Value& a) {
-  std::int64_t p = intArg(n, op);
+std::size_t position(const Value& n, std::size_t len, std::size_t extra, const CallReport& call) {
+  std::int64_t p = intArg(n, call);
   if (p < 1 || static_cast<std::uint64_t>(p) > len + extra) {
-    raise(GenCode::Bound, "Array access out of bounds", op, {a, n});
+    call.fail(GenCode::Bound, "Array access out of bounds");
   }
   return static_cast<std::size_t>(p - 1);
 }
@@ -54,17 +78,17 @@
 struct Range {
   std::size_t first, last;
 };
-std::int64_t boundArg(const Value& n, const char* op) {
-  if (!n.isNumeric()) raise(GenCode::Argument, "Numeric required", op, {n});
+std::int64_t boundArg(const Value& n, const CallReport& call) {
+  if (!n.isNumeric()) call.fail(GenCode::Argument, "Numeric required");
   return detail::wholeNumber(n);
 }
-Range range(const Value& nStart, const Value& nCount, std::size_t len, const char* op) {
-  std::int64_t start = nStart.isNil() ? 1 : boundArg(nStart, op);
+Range range(const Value& nStart, const Value& nCount, std::size_t len, const CallReport& call) {
+  std::int64_t start = nStart.isNil() ? 1 : boundArg(nStart, call);
   if (start < 1) start = 1;
   std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(start - 1), len);
   std::size_t last = len;
   if (!nCount.isNil()) {
-    std::int64_t count = boundArg(nCount, op);
+    std::int64_t count = boundArg(nCount, call);
     last = count <= 0 ? first
                       : first + std::min<std::size_t>(static_cast<std::size_t>(count), len - first);
   }
@@ -91,27 +115,30 @@
 }  // namespace
 
 Value ARRAY(const Value& n) {
-  std::int64_t size = intArg(n, "ARRAY");
+  const CallReport call("ARRAY", n);
+  std::int64_t size = intArg(n, call);
   if (size < 0 || size > (std::int64_t{1} << 32)) {
-    raise(GenCode::Bound, "Array size out of range", "ARRAY", {n});
+    call.fail(GenCode::Bound, "Array size out of range");
   }
   return Value(Array::ofSize(static_cast<std::size_t>(size)));
 }
 
 Value AADD(const Value& a, const Value& x, const Value& nPos) {
-  auto& items = itemsArg(a, "AADD");
+  const CallReport call("AADD", a, x, nPos);
+  auto& items = itemsArg(a, call);
   if (nPos.isNil()) {
     items.push_back(x);
   } else {
-    std::size_t at = position(nPos, items.size(), 1, "AADD", a);
+    std::size_t at = position(nPos, items.size(), 1, call);
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), x);
   }
   return x;
 }
 
 Value ADEL(const Value& a, const Value& n) {
-  auto& items = itemsArg(a, "ADEL");
-  std::size_t at = position(n, items.size(), 0, "ADEL", a);
+  const CallReport call("ADEL", a, n);
+  auto& items = itemsArg(a, call);
+  std::size_t at = position(n, items.size(), 0, call);
   std::move(items.begin() + static_cast<std::ptrdiff_t>(at) + 1, items.end(),
             items.begin() + static_cast<std::ptrdiff_t>(at));
   items.back() = Value();
@@ -119,19 +146,21 @@
 }
 
 Value AINS(const Value& a, const Value& n, const Value& x) {
-  auto& items = itemsArg(a, "AINS");
-  std::size_t at = position(n, items.size(), 0, "AINS", a);
+  const CallReport call("AINS", a, n, x);
+  auto& items = itemsArg(a, call);
+  std::size_t at = position(n, items.size(), 0, call);
   std::move_backward(items.begin() + static_cast<std::ptrdiff_t>(at), items.end() - 1, items.end());
   items[at] = x;
   return a;
 }
 
 Value AREMOVE(const Value& a, const Value& n, const Value& nCount) {
-  auto& items = itemsArg(a, "AREMOVE");
-  std::size_t at = position(n, items.size(), 0, "AREMOVE", a);
-  std::int64_t count = nCount.isNil() ? 1 : intArg(nCount, "AREMOVE");
+  const CallReport call("AREMOVE", a, n, nCount);
+  auto& items = itemsArg(a, call);
+  std::size_t at = position(n, items.size(), 0, call);
+  std::int64_t count = nCount.isNil() ? 1 : intArg(nCount, call);
   if (count < 0 || static_cast<std::uint64_t>(count) > items.size() - at) {
-    raise(GenCode::Bound, "Array access out of bounds", "AREMOVE", {a, n, nCount});
+    call.fail(GenCode::Bound, "Array access out of bounds");
   }
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(at),
               items.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(count)));
@@ -139,30 +168,32 @@
 }
 
 Value ASIZE(const Value& a, const Value& n) {
-  auto& items = itemsArg(a, "ASIZE");
-  std::int64_t size = intArg(n, "ASIZE");
+  const CallReport call("ASIZE", a, n);
+  auto& items = itemsArg(a, call);
+  std::int64_t size = intArg(n, call);
   if (size < 0 || size > (std::int64_t{1} << 32)) {
-    raise(GenCode::Bound, "Array size out of range", "ASIZE", {a, n});
+    call.fail(GenCode::Bound, "Array size out of range");
   }
   items.resize(static_cast<std::size_t>(size));
   return a;
 }
 
 Value ATAIL(const Value& a) {
-  auto& items = itemsArg(a, "ATAIL");
+  auto& items = itemsArg(a, CallReport("ATAIL", a));
   return items.empty() ? Value() : items.back();
 }
 
 Value AFILL(const Value& a, const Value& x, const Value& nStart, const Value& nCount) {
-  Array arr = arrayArg(a, "AFILL");
-  Range r = range(nStart, nCount, arr.size(), "AFILL");
+  const CallReport call("AFILL", a, x, nStart, nCount);
+  Array arr = arrayArg(a, call);
+  Range r = range(nStart, nCount, arr.size(), call);
   std::fill(arr.begin() + static_cast<std::ptrdiff_t>(r.first),
             arr.begin() + static_cast<std::ptrdiff_t>(r.last), x);
   return a;
 }
 
 Value ACLONE(const Value& a) {
-  Array source = arrayArg(a, "ACLONE");
+  Array source = arrayArg(a, CallReport("ACLONE", a));
   // Iterative copy: each pending entry names a fresh array whose nested arrays still point at
   // their sources. Arrays that occur more than once are copied once, so shared structure and
   // cycles are kept instead of looping.
@@ -187,8 +218,9 @@
 }
 
 Value ASCAN(const Value& a, const Value& x, const Value& nStart, const Value& nCount) {
-  Array arr = arrayArg(a, "ASCAN");
-  Range r = range(nStart, nCount, arr.size(), "ASCAN");
+  const CallReport call("ASCAN", a, x, nStart, nCount);
+  Array arr = arrayArg(a, call);
+  Range r = range(nStart, nCount, arr.size(), call);
   if (x.isBlock()) {
     Block b = x.block();
     // The block may change the array; re-read its length on every step.
@@ -207,12 +239,12 @@
 
 Value AEVAL(const Value& a, const Value& b, const Value& nStart, const Value& nCount,
             const Value& lAssign) {
-  Array arr = arrayArg(a, "AEVAL");
-  if (!b.isBlock()) raise(GenCode::Argument, "Code block required", "AEVAL", {a, b});
-  optionalArg(lAssign, &Value::isLogical, "Logical required", "AEVAL",
-              {a, b, nStart, nCount, lAssign});
+  const CallReport call("AEVAL", a, b, nStart, nCount, lAssign);
+  Array arr = arrayArg(a, call);
+  if (!b.isBlock()) call.fail(GenCode::Argument, "Code block required");
+  optionalArg(lAssign, &Value::isLogical, "Logical required", call);
   Block block = b.block();
-  Range r = range(nStart, nCount, arr.size(), "AEVAL");
+  Range r = range(nStart, nCount, arr.size(), call);
   bool assign = lAssign.isTrue();
   for (std::size_t i = r.first; i < r.last && i < arr.size(); ++i) {
     Value element = ArrayView(arr).items()[i];
@@ -223,9 +255,10 @@
 }
 
 Value ASORT(const Value& a, const Value& nStart, const Value& nCount, const Value& b) {
-  Array arr = arrayArg(a, "ASORT");
-  optionalArg(b, &Value::isBlock, "Code block required", "ASORT", {a, nStart, nCount, b});
-  Range r = range(nStart, nCount, arr.size(), "ASORT");
+  const CallReport call("ASORT", a, nStart, nCount, b);
+  Array arr = arrayArg(a, call);
+  optionalArg(b, &Value::isBlock, "Code block required", call);
+  Range r = range(nStart, nCount, arr.size(), call);
   // Sort a copy so that a block that changes the array cannot corrupt the sort.
   std::vector<Value> part(arr.begin() + static_cast<std::ptrdiff_t>(r.first),
                           arr.begin() + static_cast<std::ptrdiff_t>(r.last));
